When a host map entry is rejected, the ChannelParseError message gives the type, the key and what was expected, but not what was received. A missing key, a null and a value of the wrong kind all read alike, and a bad item inside a list of texts is not located. The message should also say what the map held and, for such an item, its position. Text contents must not appear in it, because they may belong to the user. Which values are accepted stays the same, and so does the existing wording up to the addition.

The only place that builds the error text is ChannelMapReader::fail(). It receives the key and a description of what was expected, and fills them in next to _typeName. The result tells a developer which entry the reader wanted, but it says nothing about what the host sent. The value is still in _map at that moment, so the information is lost only because fail() does not look at it.

The gap is clearest in requiredTextList(). Its first check rejects an absent key and a value that is not a QVariantList, and the loop rejects a list with a single item that is not text. All of these cases call fail() with the same expected text, "a list of texts". The shortcut messages read their "modifiers" this way, so a host developer who gets one of those failures cannot tell a forgotten key from one bad element.

Take a reader whose type name is Shortcut and a map in which "modifiers" holds the text "ctrl" followed by the integer 4. Today the message is: Shortcut: "modifiers" must be a list of texts. With the change it continues with ", got a list with the number 4 at index 1". If the key is missing altogether, today's message is exactly the same as for the bad item, whereas the new one ends in ", got nothing". An explicit null ends in ", got null", which separates two cases that the reader otherwise treats alike as absent.

I want fail() to keep its signature, because it is a private member declared in the header and its callers already pass everything they know. It can fetch the value from _map by key and describe it, so those callers gain the detail without being touched. The list item is the exception, because looking up the key yields the whole list and not the offending element. I considered passing fail() a made-up key such as "modifiers[1]", but the lookup would then find nothing and the message would be wrong. So the throw itself moves into a file-local function that takes the description as an argument, and both fail() and the list loop call it.

The description needs some care about content. This program handles captured text, so a rejected entry may well hold something that the user wrote, and error messages tend to end up in logs. For text, lists and maps I therefore name only the kind. Numbers are shown with their value, because a number can also be rejected for being non-finite or beyond 64 bits, and "got a number" would be useless there; a NaN reads "got the number nan". Any type without a phrase of its own falls back to its Qt type name, which is the most useful thing to tell someone whose host sends an unexpected integer or byte type.

The formatting must stay safe for odd keys. The present code fills its three texts with one arg() call, so that a key containing "%3" is not substituted again. The fourth text has to go into the same call, otherwise a key containing "%4" would be replaced by the description. The loop also has to count its items now, so it runs over an index instead of a range. Its test on the item type does not change, and the first bad item still ends the read.

For callers, the exception type and the conditions for throwing are as before, and the old sentence remains the beginning of the new one. Code that catches ChannelParseError is unaffected. Anything that compares the complete what() text would notice the longer message; I think that is unlikely, but it still has to be checked.

A test should pin down the complete message for a missing key, a null, a value of the wrong kind and a list with a bad second item, which must report index 1. It should also check that a rejected text value does not appear in the message, and that a key containing "%4" comes through literally. An empty list should still give an empty result.

@@ -1,6 +1,6 @@
 /*
- * Reads typed entries from a host map and throws ChannelParseError, naming the type and the key,
- * when an entry has the wrong kind. The optional readers do the checking: they first sort out
+ * Reads typed entries from a host map and throws ChannelParseError, naming the type, the key and
+ * what the map held, when an entry is unfit. The optional readers do the checking: they first sort out
  * absence, then test the type, then convert. The required text and integer readers build on them
  * and only add a failure for absence, so both forms accept exactly the same values.
  */
@@ -23,6 +23,38 @@
     }
 }
 
+// Says what a rejected entry holds. Numbers appear with their value; text, lists and maps only by
+// kind, because their contents may be the user's own and messages can end up in logs.
+QString describeFound(const QVariant& value) {
+    if (isNumber(value))
+        return QStringLiteral("the number ") + value.toString();
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        return QLatin1String(value.typeName());
+    }
+}
+
+[[noreturn]] void throwMismatch(const char* typeName, const QString& key, const char* expected,
+                                const QString& found) {
+    // The four texts are filled in by one arg() call, so a key that itself contains "%3" is not
+    // substituted again.
+    throw ChannelParseError(QStringLiteral("%1: \"%2\" must be %3, got %4")
+                                .arg(QLatin1String(typeName), key, QLatin1String(expected), found)
+                                .toStdString());
+}
+
 } // namespace
 
 // Keeps a reference to the map and the bare name pointer without copying either, so both must
@@ -39,11 +71,7 @@
 }
 
 void ChannelMapReader::fail(const QString& key, const char* expected) const {
-    // The three texts are filled in by one arg() call, so a key that itself contains "%3" is not
-    // substituted again.
-    throw ChannelParseError(QStringLiteral("%1: \"%2\" must be %3")
-                                .arg(QLatin1String(_typeName), key, QLatin1String(expected))
-                                .toStdString());
+    throwMismatch(_typeName, key, expected, describeFound(_map.value(key)));
 }
 
 std::optional<QString> ChannelMapReader::optionalText(const QString& key) const {
@@ -106,10 +134,14 @@
     if (isAbsent(key) || _map.value(key).typeId() != QMetaType::QVariantList)
         fail(key, "a list of texts");
     QStringList texts;
-    for (const QVariant& item : _map.value(key).toList()) {
+    const QVariantList items = _map.value(key).toList();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QVariant& item = items.at(index);
         // One item that is not text fails the whole list; numbers are not turned into text.
         if (item.typeId() != QMetaType::QString)
-            fail(key, "a list of texts");
+            throwMismatch(_typeName, key, "a list of texts",
+                          QStringLiteral("a list with %1 at index %2")
+                              .arg(describeFound(item), QString::number(index)));
         texts.append(item.toString());
     }
     return texts;
